In a layout, the colour of the two hollow-out guide masks must be an array of exactly four numbers, and a rotator's speed an array of exactly three. Anything else is silently ignored, and a non-numeric entry throws. Please accept "#RRGGBB" and "#RRGGBBAA" strings and three-channel opaque colours for both masks, plus a separate "alpha" setting that overrides the colour's opacity. A plain number for "rotationSpeed" should mean a spin about z. A value that cannot be read should leave the component's own one in place. Four-number colours and three-number speeds must keep working as they do.

Three factories read an array setting by hand: Rotator reads "rotationSpeed", while GuideHollowOut and HollowOutRoom each read "color". All three follow one pattern: find the key, check that the value is an array of one exact size, then call get<float>() on each entry by index. Apart from UIGuideMainForm, which reads its lists through Ints, the rest of these factories go through Get, which returns its fallback when the key is missing or the value has the wrong type. So the hand-written readers are both stricter about the shape of a value and less forgiving about its content.

The strictness shows up as silence. A layout author who writes "color": "#00000099" for a mask gets no error and no colour, because the is_array() check fails and c->color stays as the component set it. The same happens with [0, 0, 0], and the comment in the GuideHollowOut factory says so outright. For Rotator, "rotationSpeed": 2 is dropped in the same way, although a spin about z is the obvious one for a flat menu decoration.

The content problem is worse. With "rotationSpeed": ["fast", 0, 0], the array has size 3, so the condition passes and get<float>() on the string throws a json type_error out of the factory. The mask colours have the same hole. LayoutValues exists so that one bad field never stops a load, and these three settings break that promise. What Layout does with an exception from a factory still has to be checked, but a factory should not depend on the answer.

LayoutValues already has the readers I need. Col accepts a string in "#RRGGBB(AA)" form or an array with at least three entries, gives alpha 1 when there are only three, and returns the fallback if any entry is not a number. Vec3 checks its entries in the same way. Writing another hex parser here would only create a second definition of what a colour looks like in a layout, so I build on Col and Vec3.

I do not call them directly from the factories, though, because both are looser about size than the present code. Col reads the first four entries of a longer array, and Vec3 accepts two entries. Today a five-entry colour and a two-entry speed are ignored, and nothing calls for changing that. Two small helpers in the anonymous namespace, MaskColor and RotationSpeed, keep those limits in one place each. MaskColor also removes the duplicated colour condition from the two mask factories.

The short colour forms raise a question of opacity. These masks exist to dim the screen around a target, yet "#000000" and [0, 0, 0] both mean opaque black, which hides everything outside the hole. An author would then have to turn 0.6 into the hex pair 99 or go back to four numbers. That is why I want a separate "alpha" setting: it is read after the colour and replaces its fourth channel. It also lets a layout change only the opacity and keep the component's own colour.

The alternative for three channels is to keep the component's own alpha instead of 1. I decide against it, because Col already defines a colour without alpha as opaque, and the same three numbers should not mean one thing in a mask and another elsewhere. With "alpha" available, the author can say exactly what is wanted. I leave its value unclamped, since the fourth entry of a colour array is not clamped today either.

For Rotator, a plain number n becomes the z component, and x and y come from the component's own speed. The class starts rotationSpeed at zero, so 2 gives {0, 0, 2}. Rotator adds that to the local angles every frame, so the number is degrees per frame, exactly as the z entry of the array is. An array must still have three entries, because with two it would be unclear which axis was left out.

Two inputs show the difference. For a mask with "color": "#000000" and "alpha": 0.6, the present code ignores both keys and leaves the component's colour alone. With MaskColor, Col gives {0, 0, 0, 1} and the alpha step makes it {0, 0, 0, 0.6}, the same result as [0, 0, 0, 0.6]. For "rotationSpeed": ["fast", 0, 0], the present code throws. With RotationSpeed, the size check passes, Vec3 finds an entry that is not a number and returns the component's own {0, 0, 0}.

Well-formed values must not move. A colour of four numbers still yields those four channels, and a speed of three numbers still yields those three components. One subtle case does change: get<float>() converts a JSON true to 1, so [true, 0, 0, 1] counts as a colour today, whereas Col insists on numbers and leaves the colour alone. I accept that, because a boolean channel can only be a mistake.

A layout that already carries a three-entry mask colour will start to show it, as an opaque one. That is the requested behaviour, but it is worth searching the layouts for such arrays, and for any stray "alpha" key on these two components, since both have had no effect until now. I expect few or none, because a setting without effect is usually noticed while the form is being built.

The rest of each factory stays in its order. In GuideHollowOut, innerPath is still set inside the factory, so it is in place before the component wakes. The colour lines do not depend on the path or on the refresh flags. The comment about needing all four channels becomes false and has to go, and so does the one in Rotator that says the entries must be numbers. The comment at the top of the file should mention the accepted forms, because layout authors would look there first.

A test should build each mask from a hex string with and without its alpha pair, from three and four numbers, and from "alpha" alone, and then compare c->color. It should also cover the refusals: five entries, a string among the numbers, and an "alpha" that is itself a string. For Rotator, it should pin 2 to {0, 0, 2}, three numbers to themselves, and two entries or a non-numeric entry to the unchanged speed. WidgetsTest already calls RegisterUIClasses, so these cases probably fit there.

@@ -3,6 +3,10 @@
  * Types that need no values from the layout are registered by type alone. The others register a
  * function that adds the component to the node, copies its settings out of the JSON and returns
  * it. A missing setting falls back to a default, so a layout lists only what differs.
+ *
+ * Mask colours and rotation speeds have short forms besides their arrays: "#RRGGBB" for a colour,
+ * with "alpha" beside it for the opacity, and a plain number for a spin about z. See MaskColor and
+ * RotationSpeed below.
  */
 #include "GameMain/Scripts/UI/UIClasses.h"
 
@@ -26,7 +30,9 @@
 using nlohmann::json;
 
 namespace {
+using GameFramework::LayoutValues::Col;
 using GameFramework::LayoutValues::Get;
+using GameFramework::LayoutValues::Vec3;
 // Collects the integers of a JSON array in order and skips other elements, so [1, "a", 2.5, 3]
 // gives {1, 3}. A missing key gives an empty list, and so does a value that is not an array: a
 // bare 5 does not become {5}.
@@ -36,6 +42,35 @@
         for (auto& v : *it)
             if (v.is_number_integer()) out.push_back(v.get<int>());
     return out;
+}
+
+// Reads the colour of a mask from two settings:
+//   "color"  three or four numbers in 0..1, or a string "#RRGGBB" or "#RRGGBBAA"; without an alpha
+//            channel the colour is opaque
+//   "alpha"  a number that replaces the alpha of the colour, whichever way that was given
+// So "#000000" with an alpha of 0.6 gives the same mask as [0, 0, 0, 0.6], and an alpha alone
+// changes only the opacity of `own`, the colour the component has already. A "color" that cannot
+// be read, such as an array with a string in it, counts as missing.
+Engine::Color MaskColor(const json& d, Engine::Color own) {
+    Engine::Color color = own;
+    // Col would take the first four entries of a longer array. Five channels are a mistake, not a
+    // colour, so such an array is ignored as a whole.
+    if (auto it = d.find("color"); it != d.end() && (!it->is_array() || it->size() <= 4))
+        color = Col(*it, own);
+    color.a = Get(d, "alpha", color.a);
+    return color;
+}
+
+// Reads "rotationSpeed", in degrees per frame: either three numbers for x, y and z, or one plain
+// number for z, the axis that turns a flat picture in its own plane. So 2 gives {0, 0, 2} on a
+// component that does not turn by itself. Any other value gives `own`.
+Engine::Vector3 RotationSpeed(const json& d, Engine::Vector3 own) {
+    auto it = d.find("rotationSpeed");
+    if (it == d.end()) return own;
+    if (it->is_number()) return {own.x, own.y, it->get<float>()};
+    // Vec3 would also take two entries, which leaves open what the author meant for the third axis.
+    if (it->is_array() && it->size() == 3) return Vec3(*it, own);
+    return own;
 }
 }  // namespace
 
@@ -87,10 +122,8 @@
     });
     Layout::RegisterComponent("Rotator", [](Engine::GameObject& n, const json& d) -> Engine::Component* {
         auto* c = n.AddComponent<Rotator>();
-        // Exactly three entries are required, because each is read by index; with another count
-        // the class's own speed stays. The entries must be numbers.
-        if (auto it = d.find("rotationSpeed"); it != d.end() && it->is_array() && it->size() == 3)
-            c->rotationSpeed = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+        // The class's own speed stays when the layout gives none that can be read.
+        c->rotationSpeed = RotationSpeed(d, c->rotationSpeed);
         return c;
     });
     Layout::RegisterComponent("IntervalParticleSystemPlayer",
@@ -102,10 +135,9 @@
                               });
     Layout::RegisterComponent("GuideHollowOut", [](Engine::GameObject& n, const json& d) -> Engine::Component* {
         auto* c = n.AddComponent<GuideHollowOut>();
-        // All four channels are needed. An array of three, without alpha, is ignored as a whole
-        // and the component keeps its colour.
-        if (auto it = d.find("color"); it != d.end() && it->is_array() && it->size() == 4)
-            c->color = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
+        // A colour without alpha is opaque and hides all but the hole; to dim the screen, the
+        // layout gives an alpha too.
+        c->color = MaskColor(d, c->color);
         // GuideHollowOut::Awake turns this path into the target, so it has to be in place before
         // the component wakes.
         c->innerPath = Get(d, "inner", std::string());
@@ -118,8 +150,8 @@
     // hole.
     Layout::RegisterComponent("HollowOutRoom", [](Engine::GameObject& n, const json& d) -> Engine::Component* {
         auto* c = n.AddComponent<HollowOutRoom>();
-        if (auto it = d.find("color"); it != d.end() && it->is_array() && it->size() == 4)
-            c->color = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
+        // The same colour forms as for GuideHollowOut.
+        c->color = MaskColor(d, c->color);
         c->realtimeRefresh = Get(d, "realtimeRefresh", false);
         return c;
     });
